When a document is malformed, the message we raise repeats the JSON library's own text, including its bracketed tag such as "[json.exception.parse_error.101]". These messages are meant for users, and the tag tells them nothing. A file that was cut short is also described only as a syntax error, although that is the case a user can act on by fetching or restoring it. Malformed-document messages should drop the library tag, say plainly when the text is blank, and say when it ends before its JSON is complete, and at which byte. The caller's label and "is malformed: " must stay in front, and the error type must not change.

At present parseObject wraps Json::parse in a single handler for std::exception and builds the message from the label, " is malformed: " and error.what(). Whatever the library writes therefore reaches the user verbatim. The Error type is documented as carrying only a message meant for the user, so an internal exception class and number at the start of the explanation are out of place. The library puts such a tag in front of its messages, in the form "[json.exception.parse_error.101] ".

The second weakness is that truncation looks like any other syntax error. If install.json or a downloaded document stops halfway, the message talks about an unexpected token and what the parser expected instead. That is correct, but the useful fact is that the text is incomplete. The two causes call for different reactions: an incomplete file can be fetched or restored again, while a misplaced bracket points to whoever wrote the document.

The library already gives me what I need to tell them apart. Json::parse_error has a byte member, which counts characters from 1, and reading the end of input counts as one more position. An error at the end of input therefore has a byte greater than text.size(), while an error on the last real character has a byte equal to it. The comparison must be strictly greater, otherwise a wrong final bracket would be reported as truncation. I prefer this to searching what() for "end of input", because an unfinished string or literal probably produces different wording, and that wording belongs to the library.

Take the label "doc" and the six-byte text {"a":1 with no closing brace. Today the message is "doc is malformed: " followed by the tag and a syntax error at line 1, column 7, which the library probably words as an unexpected end of input. The error's byte is 7 and the text has 6 bytes, so the new message is "doc is malformed: the text ends at byte 6 with its JSON incomplete". For {"a":1] the error sits at byte 7 of 7, so the library's explanation stays, with its line and column, and only the tag in front of it goes.

Blank text needs its own wording. An empty string also fails at the end of input, and "ends at byte 0" would be a clumsy way to say that there is nothing there. I test for it first with find_first_not_of over the four JSON whitespace characters, so an empty text and one holding just a newline both give "the text is blank". That check only runs once parsing has failed, so it changes no accepted document.

Not every failure is a parse_error. A number such as 1e999 raises the library's out_of_range exception, which carries the same kind of tag, and the duplicate member check throws an exception of its own through the same place. I keep the std::exception handler for both and strip the tag there too. The stripping only acts when the message starts with "[json.exception.", so the duplicate message promised in json_read.h, ending in "appears twice", passes through unchanged. If the closing bracket were ever absent, the whole message is kept rather than cut at a guess.

Catching parse_error separately means that its handler has to come before the general one, since the first matching handler wins. Both still throw Error with the same label and prefix, so callers such as the install.json reader see the same type. Only the explanation after the prefix differs. I still have to check that no other code or test compares the library's text literally, though depending on it would be fragile anyway.

Tests should pin the exact messages for blank text, for the truncated object and for an unfinished string, since those are now our own wording. For {"a":1] a test should check that the prefix is there, that "[json.exception." is absent and that the message does not claim the text ended early. One more test should give 1e999 as a value and check that the tag is gone, and a repeated member in a release document should still produce its present message exactly.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into an object and reads typed members from it. Parsing first scans the raw
  * text for excessive nesting, then runs the JSON library, whose exceptions become Error with the
- * caller's label. Release documents take the same path with a callback that refuses repeated
+ * caller's label. Their messages are reworded for the user: blank or incomplete text is named as
+ * such, and the library's own tag is dropped from the rest.
+ * Release documents take the same path with a callback that refuses repeated
  * members. The require functions build on one another and throw on a missing or mistyped member,
  * while the Or functions return their fallback instead.
  */
@@ -24,6 +26,17 @@
   std::string text(a);
   text += b;
   return text;
+}
+
+// The JSON library opens its messages with a tag such as "[json.exception.parse_error.101] ", which
+// means nothing to a user. A message without the tag is returned whole. The result refers into
+// `message`.
+std::string_view withoutLibraryTag(std::string_view message) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  if (message.substr(0, kTagStart.size()) != kTagStart) return message;
+  const std::size_t end = message.find(kTagEnd);
+  return end == std::string_view::npos ? message : message.substr(end + kTagEnd.size());
 }
 
 // Returns null both for a missing key and for a value that is not an object. The pointer refers
@@ -91,6 +104,18 @@
   std::vector<std::set<std::string>> open_;
 };
 
+// Explains why `text` failed to parse. A file that was cut short is told apart from one that was
+// written wrongly, because the user can fetch or restore the former.
+std::string describeSyntaxError(std::string_view text, const Json::parse_error& error) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+  // The library counts bytes from 1 and counts the end of input as one more, so only an error found
+  // at the end lies beyond the size. An error at the last byte itself is an ordinary one.
+  if (error.byte > text.size()) {
+    return "the text ends at byte " + std::to_string(text.size()) + " with its JSON incomplete";
+  }
+  return std::string(withoutLibraryTag(error.what()));
+}
+
 Json parseObject(std::string_view text, std::string_view label, const Json::parser_callback_t& callback) {
   if (nestsTooDeep(text)) {
     throw Error(joined(label, " is malformed: values nested deeper than ") + std::to_string(kMaxJsonDepth) +
@@ -101,8 +126,12 @@
     // A null callback means no filtering. The exception thrown by the duplicate check also passes
     // through here and gets the label below.
     json = Json::parse(text.begin(), text.end(), callback, true);
+  } catch (const Json::parse_error& error) {
+    throw Error(joined(label, " is malformed: ") + describeSyntaxError(text, error));
   } catch (const std::exception& error) {
-    throw Error(joined(label, " is malformed: ") + error.what());
+    // Reached by the duplicate check, whose message has no tag, and by the library's other
+    // exceptions, such as the one for a number too large to represent.
+    throw Error(joined(label, " is malformed: ") + std::string(withoutLibraryTag(error.what())));
   }
   if (!json.is_object()) throw Error(joined(label, " is not a JSON object"));
   return json;
